The readability tests for the serial trace window repeat themselves. The heading border drag is written out twice as hand-built mouse events, once for column 2 and once for column 0. The steps that bring the grid to its first and last row and measure it there are repeated for the data display and the lane display. Two copies can drift apart, and the copied events hide what each test checks. Each of these sequences should be described once, with the same checks, the same distances and the same "data-end" shot as today.

The heading drag test builds a press, a move and a release by hand, sends them to the grid's viewport, and then does the same again for column 0. The two runs differ only in the column, the distance and the variable names: `press`, `move` and `release` on `from` and `to` the first time, `p0`, `m0` and `r0` on `z` and `z2` the second. The interesting part, that column 2 grows by 40 pixels and column 0 keeps its width, is hard to find among the event constructors.

The copies also carry detail that is easy to get wrong. The press has `Qt::LeftButton` both as its button and in its buttons state, the move has `Qt::NoButton` with the left button still held, and the release has the left button with `Qt::NoButton` as the remaining state. If someone corrects one of these in one copy only, the two halves of the test no longer make the same gesture. The column 0 half is the more fragile one, because it expects nothing to happen: a badly formed drag would let it pass for the wrong reason.

The other test has a milder form of the same problem. For the data display it calls `GotoRow`, lets the application process its events and collects the cut cells, first at row 0 and then at the last row. The lane display repeats that. The only real variation is that the data display takes a shot called "data-end" between the event processing and the measurement at the last row.

For the drag I add a static fixture member, `DragHeadingBorder`, which takes the grid, the column and a distance in pixels. It looks up the heading rectangle itself and starts at its right edge and vertical centre, since both copies compute exactly that point. A helper that only took two points would remove the event constructors but leave the rectangle lookup and the point arithmetic in both places, so I prefer the one that says what is being dragged.

The rectangle lookup is an `ASSERT_EQ` today, so a failure ends the test. Inside a helper, the same assertion only returns from the helper. I therefore keep it as an assertion there and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. Downgrading the lookup to an expectation would let the test go on with an empty rectangle. Because the helper's expression no longer says which column was meant, I add the column number to the failure message.

Take column 2 with a heading whose right edge is at x = 199 and whose centre is at y = 10. Today `from` is (199, 10) and `to` is (239, 10), and if the column was 100 pixels wide the test expects 140. With the helper called for column 2 and distance 40, the two points are again (199, 10) and (239, 10), the same three events go to the same viewport, and the expectation is still `width + 40`.

Column 0 works the same way with a distance of 30. A heading ending at x = 19 gives a press at x = 19 and a release at x = 49 both before and after, and the width must still equal `zeroWidth`. In the grid's base class, sizing a column is something a derived grid must allow, so a refused drag is a real case worth keeping next to the accepted one.

The order of a few reads shifts slightly. The heading text and the width of column 2 are now read before the rectangle is looked up, and `zeroWidth` is read before the lookup for column 0. `GetCellRect` is a const query and the other calls only read the grid, so nothing depends on which comes first. What matters is that the text and widths are read before the drag, and they are.

For the scrolling steps I use a local lambda, `collectAt`, next to the existing `collect`. It needs the grid, the set of cut cells and `Shoot`, all of which are in reach inside the test body. A fixture member would have to receive the set and the grid as arguments on every call, which gains nothing for a sequence used in a single test.

The lambda takes an optional shot name so that the data display keeps its order: go to the row, process events, shoot, then measure. Taking the shot after the measurement would probably give the same result, but `Shoot` processes events again, so the measurement would no longer come after that second round. The optional argument avoids having to argue about it. If the grid has 500 rows, the two calls go to rows 0 and 499, exactly as the spelled-out steps do, and only the data display passes a name.

I leave the first measurement of each grid display alone. It is taken where the view stands when the display is chosen, without a `GotoRow`, so routing it through `collectAt` would lose the starting position as a case of its own. The lambda is only for places that really move the grid first.

No new test is needed, because the existing expectations already pin down the behaviour: the widened column, the unchanged heading text after the drag, the fixed width of column 0, and an empty set of cut cells for each display. The points to check when reading the result are that both drags still stop the test when the heading rectangle is missing, that the distances are still 40 and 30, and that both grid displays are still measured at their first and last rows.

@@ -115,6 +115,23 @@
             });
         return cut;
     }
+    // Drags the right border of a column's top heading sideways by a distance
+    // in pixels: the left button pressed on the border, moved and released.
+    static void DragHeadingBorder(CSerialTraceGrid* grid, int col, int distance)
+    {
+        QRect heading;
+        ASSERT_EQ(grid->GetCellRect(col, -1, &heading), 0) << "column " << col;
+        QWidget* port = grid->viewport();
+        const QPoint from(heading.right(), heading.center().y()), to = from + QPoint(distance, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(port, &press);
+        QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(port, &release);
+    }
     static std::string Join(const std::vector<std::string>& lines)
     {
         std::string all;
@@ -138,6 +155,14 @@
     Shoot("data");
     std::set<std::string> cut;
     auto collect = [&](const std::vector<std::string>& lines) { cut.insert(lines.begin(), lines.end()); };
+    // The grid moved to a row, shot there when a name is given, and measured.
+    auto collectAt = [&](std::int32_t row, const char* shot = nullptr) {
+        grid->GotoRow(row);
+        QApplication::processEvents();
+        if (shot)
+            Shoot(shot);
+        collect(CutGridCells(grid));
+    };
     collect(CutGridCells(grid));
     // The direction column draws arrows.
     bool arrows = false;
@@ -151,13 +176,8 @@
         }
     }
     EXPECT_TRUE(arrows);
-    grid->GotoRow(0);
-    QApplication::processEvents();
-    collect(CutGridCells(grid));
-    grid->GotoRow(grid->GetNumberRows() - 1);
-    QApplication::processEvents();
-    Shoot("data-end");
-    collect(CutGridCells(grid));
+    collectAt(0);
+    collectAt(grid->GetNumberRows() - 1, "data-end");
     EXPECT_TRUE(cut.empty()) << "data display:\n" << Join({cut.begin(), cut.end()});
 
     // The lane display.
@@ -166,12 +186,8 @@
     ASSERT_EQ(view->GetViewType(), 4);
     Shoot("lane");
     collect(CutGridCells(grid));
-    grid->GotoRow(0);
-    QApplication::processEvents();
-    collect(CutGridCells(grid));
-    grid->GotoRow(grid->GetNumberRows() - 1);
-    QApplication::processEvents();
-    collect(CutGridCells(grid));
+    collectAt(0);
+    collectAt(grid->GetNumberRows() - 1);
     EXPECT_TRUE(cut.empty()) << "lane display:\n" << Join({cut.begin(), cut.end()});
 
     // The packet display.
@@ -196,38 +212,18 @@
     ASSERT_TRUE(ChooseMenu({"View", "View Type", "Data"}));
     CSerialTraceGrid* grid = view->GetGrid();
     const int col = 2;
-    QRect heading;
-    ASSERT_EQ(grid->GetCellRect(col, -1, &heading), 0);
     uikit::GridCell before;
     grid->GetCell(col, -1, &before);
     const int width = grid->GetColWidth(col);
-    QWidget* port = grid->viewport();
-    const QPoint from(heading.right(), heading.center().y()), to = from + QPoint(40, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
-    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(port, &release);
+    ASSERT_NO_FATAL_FAILURE(DragHeadingBorder(grid, col, 40));
     EXPECT_EQ(grid->GetColWidth(col), width + 40);
     // The column stays where it was: the same heading, no swap.
     uikit::GridCell after;
     grid->GetCell(col, -1, &after);
     EXPECT_EQ(after.GetText(), before.GetText());
     // Column 0 (the bookmarks) cannot be sized.
-    QRect zero;
-    ASSERT_EQ(grid->GetCellRect(0, -1, &zero), 0);
     const int zeroWidth = grid->GetColWidth(0);
-    const QPoint z(zero.right(), zero.center().y()), z2 = z + QPoint(30, 0);
-    QMouseEvent p0(QEvent::MouseButtonPress, z, port->mapToGlobal(z), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &p0);
-    QMouseEvent m0(QEvent::MouseMove, z2, port->mapToGlobal(z2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &m0);
-    QMouseEvent r0(QEvent::MouseButtonRelease, z2, port->mapToGlobal(z2), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(port, &r0);
+    ASSERT_NO_FATAL_FAILURE(DragHeadingBorder(grid, 0, 30));
     EXPECT_EQ(grid->GetColWidth(0), zeroWidth);
 }
 
